The scripted load in the exchange test only ever starts at 38400, so no case here covers an application and boot loader that begin at another rate. Also play the load starting from 9600, and require the same flash contents, so that a dependence on the starting rate shows up.

run_load() fixes its starting rate in several spots that have to agree: the baud and boot_baud keys given to parse_settings, the pc.set_baud(38400) call, and the reply "PRT,B,7" expected from the port query both before and after the hand-over to the boot loader. The existing test calls run_load() twice with the same script, which proves repeatability but says nothing about another starting rate. 9600 is a good second rate because FakePc::change_rate() talks to the adapter at 9600, so there the adapter's starting rate and its command rate coincide.

I make the rate a parameter of run_load() instead of copying the script, since a copy would have to follow each later change to the sequence. The expected port reply becomes a parameter too. I could build it with sim::baud_code, but then the check would lean on the simulator's own table, and a wrong code could pass unnoticed. A literal at the call keeps the check independent. Both parameters default to today's values, so the existing repeatability test keeps its calls and its expectations.

With the defaults, the settings text still has baud=38400 and boot_baud=38400, the PC is set to 38400, and both early port queries must answer "PRT,B,7". With 9600 and "PRT,B,5", both keys and the PC take 9600, and the same two queries must answer with code 5, which is the receiver's digit for that rate. The tick limits can stay: at 9600 a character takes about a millisecond, so a short reply fits easily within 91 ticks.

The new test should compare flash segments and not transcripts, because the transcript holds times and the PRT replies, which differ between the two rates. The checks inside run_load() apply to the 9600 run as well, including port_baud(1) reaching 115200 after SPD. Two comments that name 38400 have to speak of the starting rate instead.

@@ -28,17 +28,21 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so do
 // not compile in a function that returns a string.
-std::string run_load(std::vector<sim::Flash::Segment>* flash) {
+// The application and the boot loader both start at `baud`, where the port query answers `prt`.
+std::string run_load(std::vector<sim::Flash::Segment>* flash, std::uint32_t baud = 38400,
+                     const std::string& prt = "PRT,B,7") {
+    const std::string rate = std::to_string(baud);
     sim::Settings settings;
-    // The boot loader comes up at 38400 whatever FSH asks, so the PC must
+    // The boot loader comes up at `baud` whatever FSH asks, so the PC must
     // move it with SPD and then move the adapter.
-    EXPECT_EQ(sim::parse_settings("port=B,baud=38400,boot_baud=38400,erase_ms=2500,chksum_ms=4000",
+    EXPECT_EQ(sim::parse_settings("port=B,baud=" + rate + ",boot_baud=" + rate +
+                                      ",erase_ms=2500,chksum_ms=4000",
                                   settings),
               "");
     pc::Machine m;
     sim::Simulator sim(m, settings);
     FakePc pc(m, sim);
-    pc.set_baud(38400);
+    pc.set_baud(baud);
 
     // The limit counts from the moment the request's last character has left, since ask_text()
     // sends before it waits.
@@ -46,7 +50,7 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(pc.ask_text(body, pc::tick_time(ticks)), reply) << sim.transcript_text();
     };
-    expect("$PQNDQ,PRT", "PRT,B,7", 91);
+    expect("$PQNDQ,PRT", prt, 91);
     const auto rid = pc.ask("$PQNDQ,RID", pc::tick_time(181));
     EXPECT_TRUE(rid && rid->sentence.fields.size() >= 2);
     if (rid) {
@@ -58,8 +62,8 @@
     pc.send_sentence("$PQNDS,FSH,1,9");
     pc.wait(600 * kMillisecond);
     EXPECT_EQ(sim.program(), sim::Program::boot_loader);
-    expect("$PQNDQ,PRT", "PRT,B,7", 91);
-    // Has to go out while the PC and the adapter are still at 38400; change_rate() then moves the
+    expect("$PQNDQ,PRT", prt, 91);
+    // Has to go out while the PC and the adapter are still at `baud`; change_rate() then moves the
     // adapter and, last, the PC.
     pc.send_sentence("$PQNDS,SPD,B,9");
     pc.wait(500 * kMillisecond);
@@ -126,5 +130,13 @@
     EXPECT_EQ(run_load(&again), first);
 }
 
+// 9600 is also the rate at which the PC gives the adapter its commands.
+TEST(Exchange, LoadStartedAt9600LeavesTheSameFlash) {
+    std::vector<sim::Flash::Segment> usual, slow;
+    run_load(&usual);
+    run_load(&slow, 9600, "PRT,B,5");
+    EXPECT_EQ(slow, usual);
+}
+
 }  // namespace
 }  // namespace sim_test
